The `astro sun` tests check the correction options mostly in combination. Precession and nutation are switched off together, and pressure and temperature are changed together, so a command that mixed up the two switches or ignored one air value could be hard to spot or pin down. We want each of `--no-precession`, `--no-nutation`, `--no-refraction`, `--pressure`, `--temperature` and `--azimuth south` tested alone, showing which csv columns it moves and which it leaves, with jsonl agreeing. Non-default options should also give the same csv output on several threads as on one. Existing checks must stay.

The exact comparison of csv numbers with `sun_position` is driven by a table of cases, and each entry carries the command-line arguments, the site, a `SunOptions` value and a flag for the south azimuth. The entry with `{false, false, true, 900, -5}` turns precession and nutation off together and changes both air values together. The Greenwich entry has `{true, true, false}`, so it only turns refraction off. Neither entry gives precession and nutation different values.

That matters because the two switches are neighbouring booleans that are easy to exchange. Suppose the command stored `--no-precession` in the nutation field and `--no-nutation` in the precession field. With both options given, the exchanged result is still `{false, false}`, and with neither given it is still `{true, true}`. Both entries would pass, although a user who passes only one of the switches would get the wrong coordinates.

An entry with `--no-precession` alone expects `{false, true}`. The exchanged command would compute with `{true, false}`, and the two differ by the precession accumulated since J2000.0, which by 2026 is roughly a third of a degree in longitude. The exact comparison of right ascension then fails at once. The mirrored entry for `--no-nutation` expects `{true, false}` and catches the same mistake from the other side.

The air values have a milder form of the same problem. Changing 1013.25 to 900 and 10 to -5 in one run does exercise both, but a failure there does not say which value went astray. I add one entry with only the pressure at 900 and one with only the temperature at -5. The second spells out 1013.25 in its `SunOptions`, because the temperature follows the pressure in that aggregate, and 1013.25 is the documented default.

These four entries fit the existing table without any change to its structure or to the loop that reads it. They reuse one site, 50:05:00 north and 14:25:00 east, so that only the option under test distinguishes them. I considered generating every combination of switches, but single options are what separate one wiring from another, and a full product would mostly repeat the same evidence.

The exact comparison still has a limit: it can only notice an ignored option if that option changes a number that is printed. I therefore want a second test that compares two runs of the command with each other, one with default options and one with a single option added. For each column it counts the rows whose text differs. A column listed for the option must differ in at least one row, and any other column must not differ in any row.

The expected columns follow from the documented meaning of the options. Refraction is added to a positive height, so `--no-refraction`, `--pressure` and `--temperature` should move `height_deg` alone. `--azimuth south` should move `azimuth_deg` alone, since it only selects the other azimuth. Precession and nutation turn the Sun's direction, so they should move azimuth, height, right ascension, declination, hour angle and ecliptic longitude, while the time, the Julian Date and the distance keep their text.

Ecliptic latitude is the one column I leave undecided, and only for precession and nutation. The Sun's latitude is tiny, and whether its last digits change depends on how the coordinates are turned back to the ecliptic. I do not want this test to promise something that the documentation does not state, so the case has an `open` field naming a column to skip. For the other four options that field is empty, and ecliptic latitude must stay as it is.

The sampling needs some care. Refraction acts only while the Sun is above the horizon, so a single instant at night would show no movement for three of the six options. A series of 24 hourly rows starting at midnight UT on 9 June covers a whole day at this latitude, with plenty of daylight. The rule is therefore that a listed column moves in some row, not in every row, because heights below the horizon should be identical with and without refraction.

Comparing text instead of parsed doubles is deliberate. The command prints numbers that read back exactly, as the comparison with `sun_position` requires, so equal text is the strictest form of "this column did not move". It also handles the time column without a special case. Before comparing fields I check that both rows have as many fields as the header, so that a malformed line gives a clear failure and not an access past the end of a vector.

The jsonl format deserves the same options, because it is a separate way of writing the rows. The present test of that format builds the expected object inline: it joins the csv header's keys with the row's texts and quotes the columns whose names begin with `time_`. I move that construction into a helper, `json_object`, so that both tests share one definition. For the keys `time_utc` and `distance_au` with the texts `2026-06-09T00:00:00.000Z` and `1.015`, the inline code and the helper both give `{"time_utc":"2026-06-09T00:00:00.000Z","distance_au":1.015}`. The existing jsonl test thus keeps its expectation.

Threads are the remaining path where options could be lost. The thread test compares each multi-threaded run with a one-thread run, but a worker that fell back to default options would only be exposed if the options differ from the defaults. I add a csv series of 13001 rows with precession and nutation off, the azimuth from the south, pressure 900 and temperature -5, and compare 2, 3 and 5 threads with one. Refraction stays on there, because otherwise the two air values would have no effect on the heights and would prove nothing.

I keep that series apart from the existing loop over formats, so the runs with default options and a time zone remain exactly as they are. Repeating it for the table and jsonl formats would multiply long runs for little gain, since what I want to pin down is whether the options reach the computation on each thread. The one-thread run must also have 13002 lines, the header and every row, so that two equally truncated outputs cannot pass as agreement.

What remains is small. The search through the listed columns uses `std::find`, so the file needs `<algorithm>`, and the opening comment should mention what the options move. Nothing in the program changes, so no user sees a difference. If one of the new checks fails, the trace names the case, the option or the thread count, and in the column test the message also names the column, which is what a combined case cannot offer today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of `astro sun`: its numbers against sun_position and against the dialogue
-// program's table, local times across daylight-saving changes, the ends of a series, and
-// the refusal of bad input.
+// program's table, what each correction option moves, local times across daylight-saving
+// changes, the ends of a series, and the refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,18 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   EXPECT_TRUE(r.ec == std::errc() && r.ptr == s.data() + s.size()) << s;
   return v;
+}
+
+// The jsonl line of a row: the csv header's keys with the row's texts, times as strings.
+std::string json_object(const std::vector<std::string>& keys,
+                        const std::vector<std::string>& f) {
+  std::string object = "{";
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k > 0) object += ",";
+    const bool text = keys[k].rfind("time_", 0) == 0;
+    object += "\"" + keys[k] + "\":" + (text ? "\"" + f[k] + "\"" : f[k]);
+  }
+  return object + "}";
 }
 
 const char* const kHeader =
@@ -53,6 +66,14 @@
       {"just west of Greenwich, no refraction",
        {"--lat", "-0:30", "--lon", "-0:07:39", "--no-refraction"},
        {-0.5, -(7.0 / 60.0 + 39.0 / 3600.0)}, {true, true, false}, false},
+      {"precession alone off", {"--lat", "50:05:00", "--lon", "14:25:00E", "--no-precession"},
+       {50.0 + 5.0 / 60.0, 14.0 + 25.0 / 60.0}, {false, true}, false},
+      {"nutation alone off", {"--lat", "50:05:00", "--lon", "14:25:00E", "--no-nutation"},
+       {50.0 + 5.0 / 60.0, 14.0 + 25.0 / 60.0}, {true, false}, false},
+      {"thin air alone", {"--lat", "50:05:00", "--lon", "14:25:00E", "--pressure", "900"},
+       {50.0 + 5.0 / 60.0, 14.0 + 25.0 / 60.0}, {true, true, true, 900}, false},
+      {"cold air alone", {"--lat", "50:05:00", "--lon", "14:25:00E", "--temperature", "-5"},
+       {50.0 + 5.0 / 60.0, 14.0 + 25.0 / 60.0}, {true, true, true, 1013.25, -5}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -89,6 +110,67 @@
   }
 }
 
+// One option at a time against the run with the defaults, text against text: the columns
+// it moves differ in some row, the others in none; jsonl carries the same texts.
+TEST(AstroSun, EachCorrectionOptionMovesItsOwnColumns) {
+  struct Case {
+    std::vector<std::string> extra;
+    std::vector<std::string> moves;
+    std::string open;  // a column the case says nothing about, "" for none
+  };
+  const std::vector<std::string> kDirection = {
+      "azimuth_deg",     "height_deg",     "right_ascension_deg",
+      "declination_deg", "hour_angle_deg", "ecliptic_longitude_deg"};
+  const Case kCases[] = {
+      {{"--no-precession"}, kDirection, "ecliptic_latitude_deg"},
+      {{"--no-nutation"}, kDirection, "ecliptic_latitude_deg"},
+      {{"--no-refraction"}, {"height_deg"}, ""},
+      {{"--pressure", "900"}, {"height_deg"}, ""},
+      {{"--temperature", "-5"}, {"height_deg"}, ""},
+      {{"--azimuth", "south"}, {"azimuth_deg"}, ""},
+  };
+  // A whole day, so that the Sun is up in some rows and refraction has work to do.
+  auto run = [](const std::vector<std::string>& extra, const char* format) {
+    std::vector<std::string> args = {"sun", "--lat", "50:05", "--lon", "14:25", "--start",
+                                     "2026-06-09T00:00Z", "--step", "1h", "--count", "24",
+                                     "--format", format};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_astro(args);
+  };
+  const auto plain = run({}, "csv");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto base = lines_of(plain.out);
+  ASSERT_EQ(base.size(), 25u);
+  const auto keys = fields_of(base[0]);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.extra[0]);
+    const auto csv = run(c.extra, "csv");
+    const auto json = run(c.extra, "jsonl");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto rows = lines_of(csv.out);
+    const auto objects = lines_of(json.out);
+    ASSERT_EQ(rows.size(), base.size());
+    ASSERT_EQ(objects.size() + 1, rows.size());
+    EXPECT_EQ(rows[0], base[0]);
+    std::vector<int> changed(keys.size(), 0);  // the rows in which each column differs
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const auto f = fields_of(rows[i]);
+      const auto g = fields_of(base[i]);
+      ASSERT_EQ(f.size(), keys.size()) << rows[i];
+      ASSERT_EQ(g.size(), keys.size()) << base[i];
+      for (std::size_t k = 0; k < keys.size(); ++k)
+        if (f[k] != g[k]) ++changed[k];
+      EXPECT_EQ(objects[i - 1], json_object(keys, f));
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k] == c.open) continue;
+      const bool moves = std::find(c.moves.begin(), c.moves.end(), keys[k]) != c.moves.end();
+      EXPECT_EQ(changed[k] > 0, moves) << keys[k];
+    }
+  }
+}
+
 // The dialogue program's table for the same site and instants: every angle agrees at the
 // table's 5 decimals (the printed value is the command's rounded, within half a unit).
 TEST(AstroSun, AgreesWithTheDialogueTableAtFiveDecimals) {
@@ -325,14 +407,7 @@
   ASSERT_EQ(objects.size(), 5u);
   const auto keys = fields_of(rows[0]);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const auto f = fields_of(rows[i + 1]);
-    std::string want = "{";
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (k > 0) want += ",";
-      const bool text = keys[k].rfind("time_", 0) == 0;
-      want += "\"" + keys[k] + "\":" + (text ? "\"" + f[k] + "\"" : f[k]);
-    }
-    EXPECT_EQ(objects[i], want + "}");
+    EXPECT_EQ(objects[i], json_object(keys, fields_of(rows[i + 1])));
   }
   // New York springs forward at 02:00 EST: 01:30-05:00 is followed by 03:00-04:00.
   EXPECT_EQ(fields_of(rows[2])[1], "2026-03-08T01:30:00.000-05:00");
@@ -383,6 +458,23 @@
     }
     EXPECT_TRUE(run_astro(args).out == one.out);  // the default
   }
+  // Options away from their defaults reach the rows of every thread; refraction stays on,
+  // so that the air counts.
+  auto with_options = [](const char* threads) {
+    return run_astro({"sun", "--lat", "50:05", "--lon", "14:25", "--start",
+                      "2026-03-21T00:00:00Z", "--step", "3min", "--count", "13001",
+                      "--no-precession", "--no-nutation", "--azimuth", "south", "--pressure",
+                      "900", "--temperature", "-5", "--format", "csv", "--threads", threads});
+  };
+  const testing::RunResult one = with_options("1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(lines_of(one.out).size(), 13002u);
+  for (const char* threads : {"2", "3", "5"}) {
+    SCOPED_TRACE(threads);
+    const testing::RunResult many = with_options(threads);
+    EXPECT_EQ(many.status, 0);
+    EXPECT_TRUE(many.out == one.out);
+  }
   EXPECT_EQ(run_astro({"sun", "--lat", "0", "--lon", "0", "--start", "2026-01-01T00:00:00Z",
                        "--count", "2", "--threads", "0"}).status,
             2);
